When the column count for the first page comes out as 1, the preview of a grid split over several pages no longer agrees with the printout. The print always puts at least two columns on its first page and moves on from there. The preview shows a first page with column 0 alone, then empty pages, then a last page with the remaining columns crammed together. Each preview page should hold the same columns as the printed page with that number, with and without outer levels and in multi-value mode. Grids that already preview correctly must keep their page breaks.

The purpose of the preview is to show what will come out on paper, so a preview page that holds other columns than the printed page is a fault in itself. The cause is that the two paths work out the division into pages separately. `Smartprint` has one calculation for the printer, and the preview page methods each have their own.

The print path guards the column count. `n0` and `m` are both passed through `std::max(..., 2)`, and the comment at `n0` gives the reason: with a count of 1, the step of `m - 1` columns is zero and each following range is empty. The preview methods use the same kind of count but without that lower bound. `PreviewDataFirstPage` hands `CountColumnsOnFirstPage()` or `ColumnsPerPage()` straight to the drawing routine, and the later pages calculate with a raw `k`.

Take a grid of 4 columns without outer levels and outside multi-value mode, with a count of 1 and `P` equal to 2. The printer draws 2 columns on page 1, the range 2 to 3 on page 2 and the range 3 to 4 on page 3. The end of a range is exclusive, so pages 2 and 3 each carry one new data column.

For the same grid the preview asks for 1 column on page 1. On page 2, `(n - 1) * (k - 1) + 1` and `n * (k - 1) + 1` both give 1, so the range is empty. `PreviewDataLastPage` receives 2 and draws from 1 to 4, which puts three data columns on one sheet. A count of 0 would be worse still, because the range for page 2 would then run from 0 to -1.

A count of 1 arises when column 0 and the first data column together are too wide for a page. That is probably rare, but `Grid` accepts any column width and can widen columns to fit their text, so the layout does not rule it out.

The smallest remedy would be to add `std::max(..., 2)` in each of the six preview methods. I don't want that, because it would repeat the bound in many more places and leave the two calculations free to drift apart again. Raising the result inside the counting methods is no better. They are public, and the tests read `CountColumnsOnFirstPageGrouped` directly as a count, so it should go on reporting what really fits. `ColumnsPerPage` also belongs to another module and would still need its own bound.

So I give the division a single home. A small struct, `PageDivision`, holds the column count of page 1, the number of the last page and the number of printed columns, and it answers where a later page starts and ends. `dividePages` fills it from the screen. It chooses the count by `OuterFactorDf` and `MultiValueMode`, exactly as `Smartprint` chooses today, and applies the lower bound of 2 once. Both can live in the file's unnamed namespace, because the counting methods, `HiRiTu`, `HiRiTuS` and `grid()` are all public. The class declaration therefore needs no change.

For the example above, `dividePages` yields 2 columns and a last page of 3. `first(2)` is 2 and `end(2)` is 3; `first(3)` is 3 and `end(3)` is 4. The preview then shows the ranges the printer already uses.

An ordinary grid must not move. With a count of 10, 25 columns and `P` equal to 2, print and preview both give 10 columns, then 10 to 19, then 19 to 25. The new calculation gives the same three pages, since `first(2)` is 10, `first(3)` is 19 and the last page ends at 25. The bound has no effect on any count of 2 or more.

Because `end` already knows the last page, the last page needs no arithmetic of its own. In `Smartprint` the loop can run up to `pages.last`, and the separate final range goes. In the preview, `PreviewDataLastPage` and `PreviewOuterLastPage` can hand over to their middle-page counterparts. The two count differently: the first receives the number of pages before it and has to pass `m + 1`, while the second already receives the page's own number. The last-page methods also set the picture to 4000 high and show it. The middle-page methods probably do the same set-up, and I have to confirm that before I rely on it.

There is one difference in the print loop to consider. Today the code always starts a second page after the first one, even if `P` were 0. The new loop would stop after page 1 in that case. This branch only serves grids too wide for a single landscape page, so `P` is probably at least 1 whenever it runs, but that is worth checking against the page count.

The extra third argument of `PrintClassifiedDataNextPage` has to stay as it is. The preview without outer levels passes the page number, and the preview with outer levels passes 0. I see no reason to unify them here, so each preview method keeps its own call and shares only the column range. The choice of drawing routines in `Smartprint` also stays, since only the numbers fed to them were calculated twice. The blank last column of the multi-value grid is still left out, because the struct takes its column total from `printedColumns`, whereas the last-page methods subtract 1 by hand today.

`cols` and `n0` in `Smartprint` lose their last use with this, so they go as well. The comments that explain ranges in terms of `k`, `m` and `P` have to be reworded where those names disappear. `bas5BfPrt` calls `Smartprint(target, ratio)` and returns its result, and neither the signature nor that result changes.

A test should pin the narrow case: four columns wide enough for a count of 1, printed and then paged through in the preview, with the same columns expected on each page. It should cover a plain grid and one with outer levels whose first block does not fit, because that path probably falls back to the plain count. The existing expectations of 13 for `CountColumnsOnFirstPageGrouped` and 1 for `HiRiTuS` stay valid, because I only read those methods. For that grid the new division starts page 2 at column 13 and makes it the last page.

@@ -80,6 +80,29 @@
     for (int c = 0; c < printedColumns(grid); ++c)
         width += static_cast<float>(grid.ColWidth(c));
     return width;
+}
+
+// How a grid too wide for one landscape page is divided. Print and preview both take their
+// columns from here, so a page holds the same columns on paper and on the screen.
+struct PageDivision {
+    int columns; // on page 1, column 0 included; each page moves on by one fewer
+    int last;    // number of the last page
+    int cols;    // printed columns of the whole grid
+
+    // Page 2 and later hold the columns from first(page) up to, but not including, end(page).
+    int first(int page) const { return (page - 1) * (columns - 1) + 1; }
+    int end(int page) const { return page < last ? first(page + 1) : cols; }
+};
+
+// With outer levels the pages end at block boundaries, otherwise wherever the columns fit.
+PageDivision dividePages(frm5DBf &screen) {
+    const bool grouped = mdlDeclare::OuterFactorDf >= 1;
+    const int counted = grouped ? screen.CountColumnsOnFirstPageGrouped()
+                        : basKRBnRui::MultiValueMode ? basKR5DBfPrint::ColumnsPerPage()
+                                                     : screen.CountColumnsOnFirstPage();
+    const int pagesBeforeLast = grouped ? screen.HiRiTuS() : screen.HiRiTu();
+    // At least 2 columns, the same lower bound pageCount uses; with 1 no page would move on.
+    return {std::max(counted, 2), pagesBeforeLast + 1, printedColumns(*screen.grid())};
 }
 
 } // namespace
@@ -402,11 +425,6 @@
     const bool printing = bas5BfPrt::PrintTarget == bas5BfPrt::ToPrinter;
     platform::Grid &table = *grid();
     const bool multi = basKRBnRui::MultiValueMode;
-    const int cols = printedColumns(table);
-    // At least 2, the same lower bound pageCount uses; with 1 the step of m - 1 columns would be
-    // zero and each following range empty.
-    const int n0 =
-        std::max(multi ? basKR5DBfPrint::ColumnsPerPage() : CountColumnsOnFirstPage(), 2);
     const float width = gridWidth(table);
 
     if (width <= PortraitWidthLimit) {
@@ -458,10 +476,7 @@
                 target.setOrientation(static_cast<platform::Orientation>(YosiMuki));
             };
             const bool grouped = mdlDeclare::OuterFactorDf >= 1;
-            // With outer levels the page ends at a block boundary. HiRiTuS below starts from the
-            // same column count, and the two must stay in step, or columns would be lost or
-            // printed twice.
-            const int m = grouped ? std::max(CountColumnsOnFirstPageGrouped(), 2) : n0;
+            const PageDivision pages = dividePages(*this);
             const auto firstPage = multi     ? basKR5DBfPrint::PrintClassifiedDataFirstPage
                                    : grouped ? bas5BfPrt::PrintDataGridFirstPageGrouped
                                              : bas5BfPrt::PrintDataGridFirstPage;
@@ -474,19 +489,13 @@
                 })
                 : grouped ? RangePrinter(bas5BfPrt::PrintDataGridColumnRangeGrouped)
                           : RangePrinter(bas5BfPrt::PrintDataGridColumnRange);
-            firstPage(m, target, ratio);
-            const int P = grouped ? HiRiTuS() : HiRiTu();
-            // Each range starts at the number where the one before ended. With m = 10, P = 2 and
-            // 25 columns, the first page takes 10 columns, page 2 gets 10 to 19 and the last page
-            // 19 to 25. With P = 1 the loop is skipped.
-            for (int h = 2; h <= P; ++h) {
+            firstPage(pages.columns, target, ratio);
+            // Each range starts at the number where the one before ended. With 10 columns on the
+            // first of 3 pages and 25 in all, page 2 gets 10 to 19 and the last page 19 to 25.
+            for (int page = 2; page <= pages.last; ++page) {
                 nextPage();
-                range((h - 1) * (m - 1) + 1, h * (m - 1) + 1, target, ratio);
+                range(pages.first(page), pages.end(page), target, ratio);
             }
-            nextPage();
-            // Runs to cols, which printedColumns has already reduced by the blank column in
-            // multi-value mode.
-            range(P * (m - 1) + 1, cols, target, ratio);
         } else {
             // The preview shows one page at a time: the page timer draws them.
             Command4->setEnabled(true);
@@ -544,11 +553,11 @@
         Picture1->show();
     }
     PreviewRatio = bas5BfPrt::SetupPreviewTwips(*Picture1, *this);
+    const int columns = dividePages(*this).columns;
     if (basKRBnRui::MultiValueMode)
-        basKR5DBfPrint::PrintClassifiedDataFirstPage(basKR5DBfPrint::ColumnsPerPage(), *Picture1,
-                                                     PreviewRatio);
+        basKR5DBfPrint::PrintClassifiedDataFirstPage(columns, *Picture1, PreviewRatio);
     else
-        bas5BfPrt::PrintDataGridFirstPage(CountColumnsOnFirstPage(), *Picture1, PreviewRatio);
+        bas5BfPrt::PrintDataGridFirstPage(columns, *Picture1, PreviewRatio);
 }
 
 void frm5DBf::PreviewDataMiddlePage(int n) {
@@ -557,34 +566,18 @@
     // Clears the page shown before, which would otherwise remain under the new one.
     Picture1->cls();
     PreviewRatio = bas5BfPrt::SetupPreviewTwips(*Picture1, *this);
-    if (basKRBnRui::MultiValueMode) {
-        const int k = basKR5DBfPrint::ColumnsPerPage();
-        basKR5DBfPrint::PrintClassifiedDataNextPage((n - 1) * (k - 1) + 1, n * (k - 1) + 1, n,
-                                                    *Picture1, PreviewRatio);
-        return;
-    }
-    // k includes column 0, so a page brings k - 1 new columns. With k = 10, page 3 runs from 19 to
-    // 28, and page 4 starts at 28.
-    const int k = CountColumnsOnFirstPage();
-    bas5BfPrt::PrintDataGridColumnRange((n - 1) * (k - 1) + 1, n * (k - 1) + 1, *Picture1,
-                                        PreviewRatio);
-}
-
-// m is the number of pages already shown, not this page's number, which is why m + 1 is handed on
-// in multi-value mode. With m = 2, k = 10 and 25 columns the range is 19 to 25.
+    const PageDivision pages = dividePages(*this);
+    if (basKRBnRui::MultiValueMode)
+        basKR5DBfPrint::PrintClassifiedDataNextPage(pages.first(n), pages.end(n), n, *Picture1,
+                                                    PreviewRatio);
+    else
+        bas5BfPrt::PrintDataGridColumnRange(pages.first(n), pages.end(n), *Picture1, PreviewRatio);
+}
+
+// m is the number of pages already shown, not this page's number, which is why m + 1 is handed
+// on. The page division ends the range of the last page with the grid.
 void frm5DBf::PreviewDataLastPage(int m) {
-    platform::setHeightTwips(Picture1, 4000);
-    Picture1->show();
-    Picture1->cls();
-    PreviewRatio = bas5BfPrt::SetupPreviewTwips(*Picture1, *this);
-    if (basKRBnRui::MultiValueMode) {
-        const int k = basKR5DBfPrint::ColumnsPerPage();
-        basKR5DBfPrint::PrintClassifiedDataNextPage(m * (k - 1) + 1, grid()->Cols() - 1, m + 1,
-                                                    *Picture1, PreviewRatio);
-        return;
-    }
-    const int k = CountColumnsOnFirstPage();
-    bas5BfPrt::PrintDataGridColumnRange(m * (k - 1) + 1, grid()->Cols(), *Picture1, PreviewRatio);
+    PreviewDataMiddlePage(m + 1);
 }
 
 // Counterpart of PreviewDataFirstPage for a grid with outer levels: the column count comes from
@@ -599,12 +592,11 @@
     }
     Picture1->cls();
     PreviewRatio = bas5BfPrt::SetupPreviewTwips(*Picture1, *this);
+    const int columns = dividePages(*this).columns;
     if (basKRBnRui::MultiValueMode)
-        basKR5DBfPrint::PrintClassifiedDataFirstPage(CountColumnsOnFirstPageGrouped(), *Picture1,
-                                                     PreviewRatio);
+        basKR5DBfPrint::PrintClassifiedDataFirstPage(columns, *Picture1, PreviewRatio);
     else
-        bas5BfPrt::PrintDataGridFirstPageGrouped(CountColumnsOnFirstPageGrouped(), *Picture1,
-                                                 PreviewRatio);
+        bas5BfPrt::PrintDataGridFirstPageGrouped(columns, *Picture1, PreviewRatio);
 }
 
 void frm5DBf::PreviewOuterMiddlePage(int n) {
@@ -612,29 +604,19 @@
     Picture1->show();
     Picture1->cls();
     PreviewRatio = bas5BfPrt::SetupPreviewTwips(*Picture1, *this);
-    // As long as whole blocks fit, k - 1 is a multiple of the block width and each page starts
-    // with a new block. With blocks of 4 and k = 13, page 2 runs from 13 to 25.
-    const int k = CountColumnsOnFirstPageGrouped();
+    // As long as whole blocks fit, each page starts with a new block. With blocks of 4 and 13
+    // columns on page 1, a page 2 that is not the last runs from 13 to 25.
+    const PageDivision pages = dividePages(*this);
     if (basKRBnRui::MultiValueMode)
-        basKR5DBfPrint::PrintClassifiedDataNextPage((n - 1) * (k - 1) + 1, n * (k - 1) + 1, 0,
-                                                    *Picture1, PreviewRatio);
+        basKR5DBfPrint::PrintClassifiedDataNextPage(pages.first(n), pages.end(n), 0, *Picture1,
+                                                    PreviewRatio);
     else
-        bas5BfPrt::PrintDataGridColumnRangeGrouped((n - 1) * (k - 1) + 1, n * (k - 1) + 1,
-                                                   *Picture1, PreviewRatio);
+        bas5BfPrt::PrintDataGridColumnRangeGrouped(pages.first(n), pages.end(n), *Picture1,
+                                                   PreviewRatio);
 }
 
 // Here n is the page's own number, unlike in PreviewDataLastPage. The range ends with the grid,
 // less the blank column in multi-value mode, so this page may hold fewer blocks than the others.
 void frm5DBf::PreviewOuterLastPage(int n) {
-    platform::setHeightTwips(Picture1, 4000);
-    Picture1->show();
-    Picture1->cls();
-    PreviewRatio = bas5BfPrt::SetupPreviewTwips(*Picture1, *this);
-    const int k = CountColumnsOnFirstPageGrouped();
-    if (basKRBnRui::MultiValueMode)
-        basKR5DBfPrint::PrintClassifiedDataNextPage((n - 1) * (k - 1) + 1, grid()->Cols() - 1, 0,
-                                                    *Picture1, PreviewRatio);
-    else
-        bas5BfPrt::PrintDataGridColumnRangeGrouped((n - 1) * (k - 1) + 1, grid()->Cols(), *Picture1,
-                                                   PreviewRatio);
-}
+    PreviewOuterMiddlePage(n);
+}
